The analytics component tests describe start-up, SDK callbacks and application pauses for a component that is switched on. They do not pin down that switching it off before the first tick holds back the SDKs, or that switching off its object silences it. A regression there would start tracking or log events for a component meant to be off. Please cover both cases, including switching back on.

The opening comment sets the scope of these tests: how the component starts its SDKs, and how it reacts to their callbacks and to application pauses. It says that adding the component subscribes it to the publisher SDK and that the first tick starts the others. Neither statement considers a component that is off when the tick or the event arrives. The pause checks at the end of the file compare two exact messages, one with True and one with False, so they cover a component that does react.

The behaviour I want to pin follows from the platform's activation rules. `Start` runs once, before the first frame in which a component is active and enabled, and `OnDisable` runs whenever it stops being so. The rules hold for every component, but `ManagerAnalytics` depends on them in its own way: its SDK starts have effects outside the scene, and its publisher handler is a static function held by a shared SDK instance. If the SDK starts moved into `Awake`, they would run as soon as the component is added, and a later `enabled(false)` would come too late.

I use two cases, because there are two ways to be off. The first calls `enabled(false)` before any tick. After `Tick(0.01f)` the log must hold no `#SDK ` text, and both `FacebookSdk::IsInitialized()` and `GameAnalyticsSdk::isInitialised()` must be false. After `enabled(true)` and another tick, both must be true, which shows that the start is postponed and not lost. I leave the `PlatformAnalytics` flags out, because the fixture resets the other SDKs but not that one, so its flags may still be on from an earlier test. The log covers it instead.

The second case lets the component start, then calls `SetActive(false)` on its object and clears the log. The publisher SDK then initialises, and the application pauses and resumes. With the object active, a pause and a resume give the two messages ending in True and False; with it inactive, no line tagged `#ManagerAnalytics: ` may appear. I match the tag and not an empty log, so that a message from another part of the program does not fail the test. Once the object is active again, one pause must log the True message. Without that last check, a component that had gone silent for good would also pass.

I do not check whether the component hears about a publisher initialisation that it missed while off. Nothing in the described behaviour promises that, and a test should not settle it by accident. The opening comment has to mention the switched-off state, and its remark about the first tick needs the condition that the component is on. No production code has to change, since both cases should hold under the activation rules as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the analytics component starts its SDKs and reacts to their callbacks and to
- * application pauses. Adding the component subscribes it to the publisher SDK; the first tick then
+ * application pauses, and that it does neither while it is switched off, by itself or with its
+ * object. Adding the component subscribes it to the publisher SDK; the first tick with it on then
  * starts the others, which record their calls in the log. The tests read that log together with
  * the SDKs' static flags, so any SDK outcome has to be set before the tick.
  */
@@ -76,5 +77,37 @@
     EXPECT_EQ(log.infos()[1], "#ManagerAnalytics: OnApplicationPause. Has Paused?: False");
 }
 
+TEST_F(ManagerAnalyticsTest, StartsTheSdksOnlyOnceItIsEnabled) {
+    auto& analytics = scene.CreateObject("Analytics").AddComponent<ManagerAnalytics>();
+    analytics.enabled(false);
+    scene.Tick(0.01f);
+    // The fixture doesn't reset PlatformAnalytics, so its flags may still be on from another test;
+    // the log shows that it wasn't touched here.
+    EXPECT_FALSE(log.Contains("#SDK "));
+    EXPECT_FALSE(FacebookSdk::IsInitialized());
+    EXPECT_FALSE(GameAnalyticsSdk::isInitialised());
+    // The start is only postponed: the next tick after enabling makes up for it.
+    analytics.enabled(true);
+    scene.Tick(0.01f);
+    EXPECT_TRUE(FacebookSdk::IsInitialized());
+    EXPECT_TRUE(GameAnalyticsSdk::isInitialised());
+}
+
+TEST_F(ManagerAnalyticsTest, StaysSilentWhileItsObjectIsInactive) {
+    auto& object = scene.CreateObject("Analytics");
+    object.AddComponent<ManagerAnalytics>();
+    scene.Tick(0.01f);
+    object.SetActive(false);
+    log.Clear();
+    VeltoSdk::Instance().Initialise();
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    EXPECT_FALSE(log.Contains("#ManagerAnalytics: "));
+    // Shows that the silence came from the inactive object and ends with it.
+    object.SetActive(true);
+    scene.SendApplicationPause(true);
+    EXPECT_TRUE(log.Contains("#ManagerAnalytics: OnApplicationPause. Has Paused?: True"));
+}
+
 }  // namespace
 }  // namespace crusher
